Selecting the word at the caret looks at just the text item that holds the caret. When a word is made of several items, for example because half of it is bold, the command selects a fragment and leaves the rest of the word out. With the caret on the border between two items it can miss a word that starts right after it, and beside a picture it does nothing, even with a word touching the caret. Select the whole visible word on the caret's line in these cases. Words inside one item, and a caret in text with no word beside it, must behave as today.

SelectCurrentWord takes the caret's item number, returns at once when the item is not text, and otherwise fetches that one item's text with GetItemTextW. It walks forward and back from the caret offset until IsDelimiterW answers true or the text runs out. The result goes to SetSelectionBounds with the same itemNo for both ends, so the selection can never leave the caret's item.

The cause is that running out of text is treated like meeting a delimiter. The end of an item is not the end of a word: a document stores a change of formatting as a new item, and two text items on one line are read by the user as continuous text. The section also holds SplitAtCaret, which probably produces exactly such neighbours.

Take item 4 with the text "he" in bold and item 5 with "llo world" on the same line, and the caret in item 5 at offset 2. Today wordEnd stops at 4, on the space, and wordStart reaches 0, so the bounds are (5, 1) to (5, 4) and the selection is "llo". After the change the walk back finds that it has reached offset 1 of item 5, goes on into item 4 from offset 3 and reaches offset 1 there. The bounds become (4, 1) to (5, 4), which is "hello".

The border case is subtler. Let item 2 be "big " and item 3 be "dog", with the caret in item 2 at offset 5. The character before the caret is a space and the item has none after it, so today the bounds are (2, 5) to (2, 5), an empty selection, although the caret touches "dog". The forward walk should pass into item 3 and give (3, 1) to (3, 4).

That example also shows why I do not simply keep the caret as one end of the selection. Starting at (2, 5) would cover the same characters, but would name an item that contributes none of them. I therefore record each side of the word as two positions, the one nearest the caret and the one farthest from it, and an item that gives no character changes neither. When one side is empty, the other side's near position closes the selection.

Which neighbours may continue a word needs a rule. The later of the two items must answer GetSameAsPrev, which the page break code already uses to tell whether an item starts a paragraph. The neighbour must also be text, so a picture or a list marker ends the word. Words thus do not join across a paragraph start. I expect a forced line break to clear the same property, but that still has to be checked.

Hidden items are a choice. IsItemHiddenInView is declared for formatted documents, and I let a hidden item end the word. Skipping over it would place text the user does not see inside the selection, where a later delete or copy would probably take it along. Stopping is the cautious answer, and the task speaks of the visible word. The caret's own item is not put to this test, so nothing changes for it.

A caret whose own item is not text gets an answer too. At such an item's leading edge only the preceding item can touch the caret, and at its trailing edge only the following one. I compare the offset with GetOffsBeforeItem and GetOffsAfterItem, as the search code does. With "cat" as item 0, a picture as item 1 and the caret at offset 0 of the picture, the command returns today without doing anything; afterwards it selects (0, 1) to (0, 4).

When no word touches the caret, the two situations stay as they are. In a text item the present code sets an empty selection at the clamped caret offset and invalidates, so I keep that call with the same values. At a non-text item with no word beside it the function still returns without touching the selection, since clearing it there would be a new effect nobody asked for.

Words inside one item need the same bounds as before. The walk back used to keep wordStart one below the final offset and add one at the end; the new helper works directly on the offset and reads the character at offs - 2, which is the same character. The forward helper uses the same index and the same limit. For "one two three" with the caret at offset 6 both forms give 5 and 8.

I considered joining the texts of the whole line into one string and searching in that. It would make the scan trivial, but would need a table to map positions back to items and would read every item of a long paragraph for one short word. Walking outwards reads a neighbour only when the word has reached the border, so the usual case touches just the caret's item.

The two scans and the small record of a side go into the unnamed namespace, because they need only text, offsets and a predicate. The questions about items stay inside the member function as lambdas. That keeps the calls to IsDelimiterW and GetItem where they are made already, and no declaration in the class has to change. The public signature of SelectCurrentWord stays the same too.

Both loops end safely. Each step moves one item further in a fixed direction, and the continuation test checks the index against zero and ItemCount before it asks for the item. An empty text item in the middle of a line counts as fully covered, so the walk passes over it without recording a position, and the word on its other side is still found.

Tests should pin down a word split over two and over three items with the caret in each of them, the border in both directions, and a picture with a word before it, after it and on neither side. They should also cover a neighbour that starts a new paragraph, a hidden neighbour and a list marker, none of which may be drawn in. Finally, the single-item word and the caret between two spaces should give the bounds they give today. The opening comment and the section heading should also say what the command now covers.

@@ -1,6 +1,6 @@
 // Operations of the editable document at the caret that the editor control publishes: the
 // hyperlink areas built while Ctrl is held, splitting the caret's text item, a page break at the
-// caret and selecting the caret's word.
+// caret and selecting the caret's word, which may run over several text items of a line.
 #include "vizivodu/editing/data/VDEVDData.h"
 
 #include "vizivodu/styles/VDStyle.h"
@@ -17,6 +17,47 @@
 // stay as they are.
 bool ReadOnlyKeepsJumps(const TVDEditVDData &doc) {
     return doc.ReadOnly && !doc.EditorOptions.Contains(vdoNoReadOnlyJumps);
+}
+
+// The characters of a word on one side of the caret: Near is their end beside the caret, Far
+// the other one. They may lie in several items; an item that gives none changes neither end.
+struct TVDWordSide {
+    TVDItemPos Near, Far;
+
+    bool IsEmpty() const { return Near.ItemNo < 0; }
+
+    void Take(int32_t itemNo, int32_t nearOffs, int32_t farOffs) {
+        if (nearOffs == farOffs) {
+            return;
+        }
+        if (IsEmpty()) {
+            Near = TVDItemPos{itemNo, nearOffs};
+        }
+        Far = TVDItemPos{itemNo, farOffs};
+    }
+};
+
+// Where the word characters that end at offs (a 1-based character boundary) begin in text;
+// offs itself when a delimiter or nothing precedes it.
+template <typename TIsDelimiter>
+int32_t WordStartBefore(const TVDUnicodeString &text, int32_t offs,
+                        const TIsDelimiter &isDelimiter) {
+    while (offs > 1 && !isDelimiter(text[static_cast<size_t>(offs - 2)])) {
+        --offs;
+    }
+    return offs;
+}
+
+// Where the word characters that begin at offs end in text; offs itself when a delimiter or
+// nothing follows it.
+template <typename TIsDelimiter>
+int32_t WordEndAfter(const TVDUnicodeString &text, int32_t offs,
+                     const TIsDelimiter &isDelimiter) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (offs <= length && !isDelimiter(text[static_cast<size_t>(offs - 1)])) {
+        ++offs;
+    }
+    return offs;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     Invalidate();
 }
 
-// ---- Splitting, page breaks, the caret's word ----
+// ---- Splitting and page breaks ----
 
 void TVDEditVDData::SplitAtCaret() {
     const int32_t itemNo = GetCurItemNo();
@@ -151,23 +192,58 @@
     Refresh();
 }
 
+// ---- The caret's word ----
+
+// The word goes on over the borders of text items on one line. A caret at the edge of another
+// item (a picture) takes the word that touches it there.
 void TVDEditVDData::SelectCurrentWord() {
     const int32_t itemNo = GetCurItemNo();
-    if (itemNo < 0 || !GetItem(itemNo)->IsText()) {
-        return;
-    }
-    const TVDUnicodeString text = GetItemTextW(itemNo);
-    const int32_t length = static_cast<int32_t>(text.size());
-    const int32_t offs = std::clamp(GetOffsetInCurItem(), 1, length + 1);
-    int32_t wordEnd = offs;
-    while (wordEnd <= length && !IsDelimiterW(text[static_cast<size_t>(wordEnd - 1)])) {
-        ++wordEnd;
-    }
-    int32_t wordStart = offs - 1;
-    while (wordStart >= 1 && !IsDelimiterW(text[static_cast<size_t>(wordStart - 1)])) {
-        --wordStart;
-    }
-    SetSelectionBounds(itemNo, wordStart + 1, itemNo, wordEnd);
+    if (itemNo < 0) {
+        return;
+    }
+    const bool inText = GetItem(itemNo)->IsText();
+    int32_t offs = GetOffsetInCurItem();
+    if (inText) {
+        const TVDUnicodeString text = GetItemTextW(itemNo);
+        offs = std::clamp(offs, 1, static_cast<int32_t>(text.size()) + 1);
+    }
+    const auto isDelimiter = [this](auto ch) { return IsDelimiterW(ch); };
+    // Whether a word at the border of item from may go on in its neighbour to. Hidden text ends
+    // the word: the selection would cover what the user does not see.
+    const auto goesOn = [this](int32_t from, int32_t to) {
+        return to >= 0 && to < ItemCount() && GetItem(std::max(from, to))->GetSameAsPrev() &&
+               GetItem(to)->IsText() && !IsItemHiddenInView(to);
+    };
+
+    TVDWordSide before;
+    bool more = inText || (offs <= GetOffsBeforeItem(itemNo) && goesOn(itemNo, itemNo - 1));
+    for (int32_t no = inText ? itemNo : itemNo - 1; more; --no) {
+        const TVDUnicodeString text = GetItemTextW(no);
+        const int32_t nearOffs = no == itemNo ? offs : static_cast<int32_t>(text.size()) + 1;
+        const int32_t farOffs = WordStartBefore(text, nearOffs, isDelimiter);
+        before.Take(no, nearOffs, farOffs);
+        more = farOffs == 1 && goesOn(no, no - 1);
+    }
+
+    TVDWordSide after;
+    more = inText || (offs >= GetOffsAfterItem(itemNo) && goesOn(itemNo, itemNo + 1));
+    for (int32_t no = inText ? itemNo : itemNo + 1; more; ++no) {
+        const TVDUnicodeString text = GetItemTextW(no);
+        const int32_t nearOffs = no == itemNo ? offs : 1;
+        const int32_t farOffs = WordEndAfter(text, nearOffs, isDelimiter);
+        after.Take(no, nearOffs, farOffs);
+        more = farOffs > static_cast<int32_t>(text.size()) && goesOn(no, no + 1);
+    }
+
+    TVDItemPos start{itemNo, offs}, end{itemNo, offs};
+    if (!before.IsEmpty() || !after.IsEmpty()) {
+        start = before.IsEmpty() ? after.Near : before.Far;
+        end = after.IsEmpty() ? before.Near : after.Far;
+    } else if (!inText) {
+        // No word beside a picture: the selection stays.
+        return;
+    }
+    SetSelectionBounds(start.ItemNo, start.Offs, end.ItemNo, end.Offs);
     Invalidate();
 }
 
